When the screen changes in many scattered spots at once, DamageTracker::Collect hands back every fragment the server reports, with no upper bound. The work per frame then grows with the number of fragments, even when they are tiny. Give the list a fixed limit of 32 rectangles. Past that limit, the rectangles may take in some unchanged pixels and need not keep the server's order, but they must still cover everything that was drawn, must not overlap, and should add as little extra area as is practical. Lists of 32 or fewer must come back exactly as today.

Collect takes the array `parts` with its `count`, reserves room for `count` entries and pushes one ScreenRect per XRectangle. Nothing between the fetch and the caller limits that number, so the length of the list is decided by how the drawing happened to be scattered. A terminal redrawing separate words, or many small widgets blinking together, can yield a long list of rectangles that hold very few pixels.

The length matters because of what happens with the list. The shared-memory capturer calls Collect with its `rootRects` vector and treats a false result as a failed grab. It probably then handles the rectangles one at a time, so each fragment carries a fixed cost whatever its size. Whether it does any grouping of its own still has to be checked, but a bound at the source is useful in either case, because it makes the worst case predictable for whoever consumes the list.

The simplest remedy would be to return one bounding box once there are too many parts. I reject that because two small changes in opposite corners of the screen would turn into a grab of nearly the whole screen. Dropping the surplus parts is not an option either, since drawn pixels would go missing from the capture. What remains is to join some rectangles into their common bounding box, and to choose those joins by how many undrawn pixels they bring in.

I therefore define the waste of a join as the area of the common box minus the areas of the two rectangles. While the list is too long, the pair with the least waste is replaced by its box. I compare all pairs, not just the newest part against the rest. If the list is already full of fragments near the top of the screen and the next part lies at the bottom, joining that part to one of them would produce a tall column of unchanged pixels, while two neighbours at the top could be joined almost for free.

Joining creates one new hazard. The box around two distant rectangles can run across a third one, and the same pixels would then appear twice in the list. I treat an overlapping pair as having zero waste and keep joining as long as a zero-waste pair exists, even when the list is already short enough. Two rectangles that tile their box exactly also have zero waste, so they are merged without covering anything extra. Every join removes one entry, so the loop always ends.

The joining has to run as the parts arrive and not once at the end. Comparing all pairs of a list of several thousand entries, again and again, would cost more than the fragments themselves. If the list is trimmed after every push, it never holds more than 33 entries, which means at most 528 pairs per scan. Each join causes one more scan, and there can be no more joins than parts, so the total work grows linearly with `count`. The reservation can shrink to 33 entries for the same reason.

Take 40 squares of 10 by 10 pixels in one row, with left edges at 0, 100, 200 and so on up to 3900. Today the result is 40 rectangles. With the limit, the gap between two neighbours costs 90 by 10, or 900 pixels, and eight joins bring the list down to 32. The first entry grows to span 0 to 810 and the other 31 squares stay as they were. The 32 rectangles cover 11200 pixels, against 4000 drawn, whereas a single box around the row would cover 39100.

For a short list nothing should move. Three separate rectangles give those three in the server's order now, and they must do so afterwards. For that reason I decide once, from `count`, whether joining applies at all, and leave lists of up to 32 parts untouched, even where two of them could be merged exactly. Only longer lists lose their order, because the freed slot is filled with the last entry. Such lists may also come back well below 32 entries if a large box swallows its neighbours.

The arithmetic needs some care. The coordinates are 16-bit values in XRectangle, but the product of two extents near 65535 does not fit in a signed 32-bit int, so areas are computed in int64_t. A null `parts` that gets past the error check leaves `count` at zero, so the loop does not run and the list stays empty. The release of `parts` and the call to DrainEvents stay where they are, so the screenChanged result and the return value are decided as before.

A test should draw 32 separated squares and expect exactly those rectangles, then draw 40 and expect at most 32 that contain every square and do not overlap. A third case should place a small square inside the box that a join of two others produces, to pin down the overlap rule. These tests need a running X server. They should probably call Collect once after Open and discard the result, so that whatever the server reports at creation does not blur the counts.

@@ -1,13 +1,28 @@
 /*
  * Gathers the areas drawn on the root window since the last query. Open checks both extensions,
  * creates a damage object and a scratch region, and confirms them with a round trip. Collect moves
- * the gathered damage into the region, fetches it as rectangles and then empties the event queue.
+ * the gathered damage into the region, fetches it as rectangles, joins them when there are more than
+ * kMaxRects and then empties the event queue.
  * Any failure in Open leaves the tracker closed, and Collect on a closed tracker returns false.
  */
 #include "capture/x11/damagetracker.h"
 
 #include <glog/logging.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most rectangles one Collect hands out; beyond this, a few unchanged pixels cost less than
+// one more rectangle.
+constexpr size_t kMaxRects = 32;
+
+// 64 bits: the sides come from 16-bit values, and their product can exceed an int.
+int64_t RectArea(const ScreenRect& rect) { return static_cast<int64_t>(RectWidth(rect)) * RectHeight(rect); }
+
+}  // namespace
 
 bool DamageTracker::Open(X11Connection& owner) {
   Reset();
@@ -52,6 +67,45 @@
   connection = nullptr;
 }
 
+namespace {
+
+// The smallest rectangle around both.
+ScreenRect JoinRects(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Pixels in the joined rectangle that belong to neither part. Overlapping rectangles count as
+// free to join, so that no pixel is handed out twice.
+int64_t JoinWaste(const ScreenRect& a, const ScreenRect& b) {
+  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return 0;
+  return RectArea(JoinRects(a, b)) - RectArea(a) - RectArea(b);
+}
+
+// Joins the pair with the least waste until at most kMaxRects are left and no two overlap.
+void JoinCheapest(std::vector<ScreenRect>* rects) {
+  while (rects->size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = JoinWaste((*rects)[first], (*rects)[second]);
+    for (size_t i = 0; i < rects->size(); ++i) {
+      for (size_t j = i + 1; j < rects->size(); ++j) {
+        const int64_t waste = JoinWaste((*rects)[i], (*rects)[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && rects->size() <= kMaxRects) return;
+    (*rects)[first] = JoinRects((*rects)[first], (*rects)[second]);
+    (*rects)[second] = rects->back();
+    rects->pop_back();
+  }
+}
+
+}  // namespace
+
 bool DamageTracker::Collect(std::vector<ScreenRect>* rects, bool* screenChanged) {
   rects->clear();
   *screenChanged = false;
@@ -68,10 +122,14 @@
     if (connection->IsLost() || connection->TakeError() != 0) return false;
     count = 0;
   }
-  rects->reserve(static_cast<size_t>(count));
+  const size_t total = static_cast<size_t>(count);
+  const bool crowded = total > kMaxRects;
+  rects->reserve(std::min(total, kMaxRects + 1));
   for (int i = 0; i < count; ++i) {
     const XRectangle& part = parts[i];
     rects->push_back({part.x, part.y, part.x + part.width, part.y + part.height});
+    // Joined after every part, so the list stays short and comparing all its pairs stays cheap.
+    if (crowded) JoinCheapest(rects);
   }
   if (parts != nullptr) XFree(parts);
   *screenChanged = DrainEvents();
